`FolderLock::take` is harder to follow than its job requires. The rule for a folder that this process already holds is written out twice. The opened handle is closed in six places, split between `take` and `settle`, so a reader has to trace every outcome to see that each one closes the handle or stores it in the table. Please simplify this so that joining an existing hold is expressed once and it is obvious who closes the handle. Callers must get the same results, waiting and counting as today.

`FolderLock::take` opens a handle for the folder and then loops. Each pass first looks in the process's table under the table mutex. If the folder is there, the pass raises its count and closes the new handle, and if not, it tries the system's lock with a wait of 0. When that attempt is `Busy`, the pass leaves the mutex and waits in the system's queue for at most `SliceMs`. If the lock arrives during that wait, the code takes the mutex again and searches the table a second time.

So the step of finding the folder, raising the count and closing the handle appears twice, followed each time by the same `emplace` when the folder is absent. The two copies differ only in layout and in their comments. They express one rule: a process has one entry per folder, and a further hold needs no handle of its own. If that rule ever changes, both copies have to change in step.

The second awkward point is who closes the handle. `settle` closes it for `Unsupported`, `Busy` and `Failed`, while `take` closes it when joining at the first look, when the time has run out, and when joining after a wait. `settle` looks like a mapping from `Attempt` to `Result`, but it also closes the handle in three of its four cases. Its `Busy` case is never reached, because both calls to it come after `Busy` has been filtered out, and the real `Busy` exit closes the handle by itself and returns directly.

I want one ownership rule that I can state in a sentence. While the attempt is anything but `Taken`, `take` owns the handle; once it is `Taken`, the handle has either gone into the table or been closed by joining an existing entry. With that rule, `take` needs a single exit that closes the handle on any outcome other than `Taken` and records the identity otherwise. The `held` lambda then has no purpose, because the three members are set in one ordinary branch.

For the duplicated step I introduce `joinHold`, which raises the count of an existing entry, closes the handle and returns true, or returns false when there is no entry. The first look becomes `takeAtOnce`, which holds the mutex, calls `joinHold`, and otherwise tries the system's lock with a wait of 0 and enters the handle on success. `settle` becomes `resultOf`, a pure mapping that touches no handle.

A small RAII class that closes the handle in its destructor is the obvious alternative. I decide against it because of the case where a queued wait succeeds and another thread has entered the folder in the meantime. There the handle being closed really carries a lock, and today it is closed while the mutex is held. If a destructor closed it after the mutex was released, this same process would for a moment still have a lock through a handle that the table does not know, with the mutex free for other threads. An explicit close inside `joinHold` keeps that ordering plain, and the class would take more code than the single close it replaces.

I also consider merging the two ways of getting the lock by calling `takeAtOnce` after a successful queued wait. That would ask the system for a lock on a handle that already has it, and the answer probably depends on the backend. So the branch after the wait stays separate: it takes the mutex and calls `joinHold`, and if that returns false it enters the handle with a count of 1.

Take a folder that this process already holds with a count of 1, and a second `take(folder, true, 0)`. At present the first look finds the entry, raises the count to 2, closes the new handle, and `settle` turns `Taken` into `Result::Taken`. With the new shape, `takeAtOnce` gets true from `joinHold`, the count is again 2, the new handle is closed once, the loop body never runs, and the exit sets `m_device`, `m_index` and `m_held`. The result is `Result::Taken` in both cases.

Now take `take(folder, false, 100)` while another process keeps an exclusive hold throughout. At present the first look gives `Busy`, the code waits for up to 100 ms, goes round for another look that also gives `Busy`, and once `left` is 0 or less it closes the handle and returns `Result::Busy`. In the new version `takeAtOnce` gives `Busy`, the loop waits for the same slice, `takeAtOnce` looks again, and `left <= 0` breaks out to the common exit. That exit closes the handle and `resultOf` returns `Result::Busy`. With `waitMs` at 0, both versions make one attempt without waiting and stop.

The order of looks and waits has to survive exactly. Each slice that ends in `Busy` is still followed by a look at the table before the remaining time is computed, so a thread of this process that takes the folder during the wait is still noticed, even if the deadline passes in that same slice. The existing comment about waiting in slices outside the table therefore remains true.

One ordering does shift slightly. When the first look ends in `Unsupported` or `Failed`, the handle is closed today with the mutex still held, and it will now be closed just after the mutex is released. No lock was obtained through that handle, so no other thread can be refused because of it. For `Failed`, which becomes `NoFolder`, the close still comes after the failing call and before the return, so whatever the caller reads from `lastError` is subject to the same sequence of system calls as before.

Nothing changes for callers. The signature, the results and the meaning of `waitMs` stay as they are, and the undo's run lock, which takes each folder of a chain with a wait of 0, keeps getting the same answers. The new helpers live in the unnamed namespace, next to the table functions they use, so no header has to change.

The present tests should pass as they are; they already take a folder twice in one process and expect `Busy` after a wait of 100 ms. The path most worth pinning down is the one where the lock arrives during a slice: another process releases the folder while `take` waits, the result is `Taken`, and a later release lets that other process take the folder again. Two threads of one process waiting for the same folder would exercise the join after a queued wait, although that timing is hard to force reliably, so I rely on careful reading for that branch.

@@ -29,24 +29,45 @@
     return held;
 }
 
+// Counts one more hold on a folder in the table; false when it is not there. Such a hold needs
+// no handle of its own: `handle` is closed, and a lock taken through it goes with it.
+// Called with the table's mutex held.
+bool joinHold(const Identity& id, std::intptr_t handle) {
+    const auto it = table().find(id);
+    if (it == table().end())
+        return false;
+    ++it->second.count;
+    folderlock::close(handle);
+    return true;
+}
+
+// Takes the folder without waiting. One held by this process already is joined: the system would
+// refuse it through another handle, or make this very process wait for itself.
+folderlock::Attempt takeAtOnce(const Identity& id, std::intptr_t handle, bool exclusive) {
+    const std::lock_guard<std::mutex> lock(tableMutex());
+    if (joinHold(id, handle))
+        return folderlock::Attempt::Taken;
+    const auto attempt = folderlock::lock(handle, exclusive, 0);
+    if (attempt == folderlock::Attempt::Taken)
+        table().emplace(id, Entry{handle, 1});
+    return attempt;
+}
+
 // How long one wait in the system's queue lasts before the table is looked at again.
 constexpr int SliceMs = 100;
 
-// What an attempt comes to; the handle is closed unless the lock was taken through it.
-FolderLock::Result settle(folderlock::Attempt attempt, std::intptr_t handle) {
+// What an attempt comes to for the caller.
+FolderLock::Result resultOf(folderlock::Attempt attempt) {
     switch (attempt) {
     case folderlock::Attempt::Taken:
         return FolderLock::Result::Taken;
     case folderlock::Attempt::Unsupported:
-        folderlock::close(handle);
         return FolderLock::Result::Unsupported;
     case folderlock::Attempt::Busy:
-        folderlock::close(handle);
         return FolderLock::Result::Busy;
     case folderlock::Attempt::Failed:
         break;
     }
-    folderlock::close(handle);
     return FolderLock::Result::NoFolder;
 }
 
@@ -67,58 +88,34 @@
     if (!folderlock::open(folder, followLink, handle, device, index))
         return Result::NoFolder;
     const Identity id{device, index};
-    const auto held = [&](Result result) {
-        if (result == Result::Taken) {
-            m_device = device;
-            m_index = index;
-            m_held = true;
-        }
-        return result;
-    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    for (;;) {
-        {
-            const std::lock_guard<std::mutex> lock(tableMutex());
-            auto it = table().find(id);
-            folderlock::Attempt attempt = folderlock::Attempt::Taken;
-            if (it != table().end()) {
-                // Held by this process already: the system would refuse it through another
-                // handle, or make this very process wait for itself.
-                ++it->second.count;
-                folderlock::close(handle);
-            } else {
-                attempt = folderlock::lock(handle, exclusive, 0);
-                if (attempt == folderlock::Attempt::Taken)
-                    table().emplace(id, Entry{handle, 1});
-            }
-            if (attempt != folderlock::Attempt::Busy)
-                return held(settle(attempt, handle));
-        }
+    folderlock::Attempt attempt = takeAtOnce(id, handle, exclusive);
+    while (attempt == folderlock::Attempt::Busy) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
-        if (left <= 0) {
-            folderlock::close(handle);
-            return Result::Busy;
-        }
+        if (left <= 0)
+            break;
         // Waited for in slices, outside the table, so that a thread of this process that takes
         // the folder meanwhile is seen (and counted on) at the next look.
-        const auto attempt = folderlock::lock(handle, exclusive,
-                                              static_cast<int>(std::min<long long>(left, SliceMs)));
-        if (attempt == folderlock::Attempt::Busy)
-            continue;
-        if (attempt == folderlock::Attempt::Taken) {
+        attempt = folderlock::lock(handle, exclusive,
+                                   static_cast<int>(std::min<long long>(left, SliceMs)));
+        if (attempt == folderlock::Attempt::Busy) {
+            attempt = takeAtOnce(id, handle, exclusive);
+        } else if (attempt == folderlock::Attempt::Taken) {
             const std::lock_guard<std::mutex> lock(tableMutex());
-            auto it = table().find(id);
-            if (it != table().end()) {
-                ++it->second.count; // another thread's since: this handle's lock goes with it
-                folderlock::close(handle);
-            } else {
+            if (!joinHold(id, handle)) // another thread may have taken the folder since
                 table().emplace(id, Entry{handle, 1});
-            }
         }
-        return held(settle(attempt, handle));
     }
+    if (attempt == folderlock::Attempt::Taken) {
+        m_device = device;
+        m_index = index;
+        m_held = true;
+    } else {
+        folderlock::close(handle);
+    }
+    return resultOf(attempt);
 }
 
 void FolderLock::release() {
